The Latin-1 round-trip tests check that "caf\xe9.txt" and its outputs turn up under the right bytes. They would not notice a stray file left under the UTF-8 spelling of the same name. Dropping two files that both read "café.txt", one in each encoding, is not covered either, and mixing those up would sign the wrong document. Please have the GnuPG and own-work round trips confirm that no input or output sits under the UTF-8 spelling, and cover signing such a pair, including that one file's signature is refused for the other.

Both round trips end in the same way. They decipher, then compare `qvtest::read_file(plain)` with "caf\xe9 au lait\n". That proves the bytes of the Latin-1 path hold the right content. It says nothing about what else may lie in the folder. If some step converts the name through UTF-8 for one of its writes, and another step still produces the right file, the comparison is satisfied and the extra file goes unseen.

The second gap concerns two files. In Latin-1 the name is "caf\xe9.txt" and in UTF-8 it is "caf\xc3\xa9.txt". Both read "café.txt" to a user, but to the file system they are unrelated. A program that folds one spelling into the other can pass every check on a single file and still confuse the pair. For signing this matters most, because the signature then vouches for a document the user did not mean.

For the first gap I want one helper, `look_alike_in`, which tries the UTF-8 spelling in a folder, bare and with ".sig", ".gpg", ".ecsg" and "_ciph". It returns the first path it finds, or "" when there is none. Returning the path rather than a bool means a failed `EXPECT_EQ` prints which output went astray. I could instead list the folder and demand an exact set of names, but then the tests would also depend on any side file that gpg or a dialog may legitimately leave, which is not the question here.

Another option is to put a decoy with the UTF-8 name beside the original in the existing round trips. I decide against it because it would weaken them. Today a step that opens the UTF-8 name finds no file there and fails, whereas with a decoy in place signing and verifying could both use the decoy and agree with each other. So the existing tests keep their folders as they are and gain only the absence check, and the pair gets a test of its own.

Take a decoder that writes the plaintext to "caf\xe9.txt" and also to "caf\xc3\xa9.txt". Under the present checks `read_file(plain)` gives "caf\xe9 au lait\n" and the test passes. With the new check `look_alike_in(dir)` returns the path ending in "caf\xc3\xa9.txt", which differs from "", so the test fails and names the file. When only the right file is written, the helper returns "" and nothing changes.

The pair test writes "first\n" under the Latin-1 name and "second\n" under the UTF-8 name, and drops both at once. Each dropped name must convert back to its own bytes, each document must sign with `signed_file`, and each ".ecsg" must exist beside its document. The overwrite question is answered with false. If both names led to one signature path, the second call would find the first signature and return `kept_existing`, so the collision shows up directly. Each signature then has to give `verdict::verified` for its own document.

The last check verifies the first document against the second one's signature and expects `verdict::rejected`. The contents differ on purpose, since with equal contents that signature could rightly verify and the check would prove nothing. I know from the program's interface that `rejected` is the verdict for a signature that does not belong to the file under the given key, so this expectation rests on documented behaviour.

The key can be simple. `ell_privkey` has a constructor that takes a small integer and computes A on the domain, so the test needs no drawn scalar for the key. Signing still draws a fresh k, so I install the system's random bytes for `longnumber` and for `qv_cipher`. The latter is probably not needed for signing, but it keeps the test from relying on what ran before it. At the end the test stops the capture and resets the `longnumber` source to nullptr, as the preceding test does. No product code has to change.

@@ -48,6 +48,16 @@
     return ::stat(bytes.c_str(), &st) == 0;
 }
 
+// The first file in the folder under the UTF-8 spelling of "café.txt", alone
+// or with an ending the program adds to its outputs; "" when there is none.
+std::string look_alike_in(const std::string& dir) {
+    const std::string name = dir + "/caf\xc3\xa9.txt";
+    for (const char* ending : {"", ".sig", ".gpg", ".ecsg", "_ciph"}) {
+        if (exists(name + ending)) return name + ending;
+    }
+    return "";
+}
+
 // The names a desktop drop hands over for these files: a URI list, each
 // byte outside plain ASCII written as %XX, read by the toolkit.
 std::vector<wxString> dropped(const std::vector<std::string>& paths) {
@@ -179,6 +189,7 @@
         EXPECT_EQ(std::string(text_box(&dialog, gpg_dec_dialog::ID_TEXTCTRL6)->GetValue().fn_str()), plain);
         click(&dialog, gpg_dec_dialog::ID_BUTTON4);
         EXPECT_TRUE(saw("GnuPG Cipher decoded.")) << qv::captured_output();
+        EXPECT_EQ(look_alike_in(dir), "");
     }
     EXPECT_EQ(qvtest::read_file(plain), "caf\xe9 au lait\n");
 
@@ -246,11 +257,52 @@
     EXPECT_EQ(decipher_salted_file(cipher[0], password_bytes("latin pw"), false, stretch, {}, nullptr, false),
               password_decipher_outcome::deciphered)
         << qv::captured_output();
+    EXPECT_EQ(look_alike_in(dir), "");
     EXPECT_EQ(qvtest::read_file(plain), "caf\xe9 au lait\n");
 
     qv::stop_capturing_output();
     longnumber::set_random_source(nullptr);
 }
 
+// Two files dropped together whose names both read "café.txt", one in Latin-1
+// and one in UTF-8, stay two files: each gets a signature of its own, and the
+// signature of one is refused for the other.
+TEST(StartupFileNames, TwoNamesThatReadAlikeAreSignedAsTwoFiles) {
+    PreparedProgram program;
+    qv::start_capturing_output();
+    longnumber::set_random_source(longnumber::default_random_bytes);
+    qv_cipher::set_random_source(
+        [](unsigned char* out, std::size_t n) { return longnumber::default_random_bytes(out, static_cast<std::uint32_t>(n)); });
+
+    const std::string dir = qvtest::fresh_dir("read_alike");
+    const std::vector<std::string> paths = {dir + "/caf\xe9.txt", dir + "/caf\xc3\xa9.txt"};
+    qvtest::write_file(paths[0], "first\n");
+    qvtest::write_file(paths[1], "second\n");
+    const std::vector<wxString> names = dropped(paths);
+    ASSERT_EQ(names.size(), 2u);
+
+    ell_domain domain, signing_domain;
+    const ell_privkey priv(271828, domain, "latin", "Latin_Holder");
+    const ell_pubkey pub(priv.A, domain.name, "latin", "Latin_Holder");
+    sign_choice choice;
+    choice.hash_name = "sha2";
+    auto verify = [&pub](const wxString& document, const wxString& signed_name) {
+        return verify_signature(document, signature_path_for(signed_name), pub, {}, nullptr, thread_use::caller_only);
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::string(names[i].fn_str()), paths[i]);
+        EXPECT_EQ(sign_document(priv, signing_domain, names[i], choice, nullptr, [] { return false; }),
+                  sign_outcome::signed_file)
+            << qv::captured_output();
+        EXPECT_TRUE(exists(paths[i] + ".ecsg"));
+    }
+    EXPECT_EQ(verify(names[0], names[0]), verdict::verified) << qv::captured_output();
+    EXPECT_EQ(verify(names[1], names[1]), verdict::verified) << qv::captured_output();
+    EXPECT_EQ(verify(names[0], names[1]), verdict::rejected) << qv::captured_output();
+
+    qv::stop_capturing_output();
+    longnumber::set_random_source(nullptr);
+}
+
 }  // namespace
 
